The line editor treats the layout direction as something its owner sets, and it gives the user little help with mixed left-to-right and right-to-left text. The writing direction keys do nothing in it, and its context menu cannot insert direction marks, joiners, embeddings, overrides or isolates.

Please make those keys switch the editor's direction and keep window shortcuts from taking them. Where the editor is right-to-left or the platform asks for right-to-left extensions, the context menu should also offer these invisible characters. Opening an embedding, override or isolate over selected text should enclose that text, not replace it.

The key handler already knows that a layout can run from right to left, because it swaps forward and backward steps according to `layoutDirection()`. What it lacks is a way for the user to change that direction. A press of `Qt::Key_Direction_L` or `Qt::Key_Direction_R` matches no standard sequence and is not Backspace, so it ends in the last `else`, where `handleStandardKey` returns false. The caller then probably ignores the key, since it carries no text.

The context menu has the same gap from the other side. Its last entry is Select All, and nothing after it helps with text that mixes directions. Marks such as U+200E are invisible and are missing from most keyboard layouts. A user who needs one to put a number or a bracket in the right place has to paste it from another program.

I treat the keys and the menu as one feature, because each is of limited use alone. Switching the direction fixes the base direction of the line, while the control characters fix single runs inside it. Someone who writes Hebrew with embedded English usually needs both. `QLineEdit`, which this editor sets out to resemble, has counterparts for both.

For the keys I add a small predicate, `isDirectionKey`, next to `isRedoFallback`, and use it in two places. `event()` accepts the `ShortcutOverride` for these keys, so a window shortcut bound to one of them does not take it first. `handleStandardKey` then acts on the same predicate. Sharing it means that the editor does not claim a direction key which it then ignores.

I considered adding the two keys to the list of bare keys that `isEditingKey` probably keeps, but such a list depends on the modifiers. A platform may report the direction key while Ctrl and Shift are still held, since the chord itself consists of modifiers. The predicate looks only at `key()`, so the press is handled the same way with or without modifier flags.

In the new branch, `Qt::Key_Direction_L` gives `Qt::LeftToRight` and the other key gives `Qt::RightToLeft`. After `setLayoutDirection` I call `invalidate()`, because a laid-out line built for the old direction is no longer right, and `updateMicroFocus(Qt::ImQueryInput)`, because the cursor rectangle may have moved. The widget's own change handling probably invalidates as well, but a second invalidation costs little and the branch then does not rely on it.

One consequence is worth knowing. `setLayoutDirection` makes the direction explicit for this widget, so it no longer follows a later change of its parent's direction. That is what a user who pressed the key expects. A key that asks for the direction already in force still counts as handled, and the text and the cursor index are not touched by this branch in either case.

For the menu I use a table of fourteen characters and one function that builds a submenu from it. Writing fourteen `add` calls in `createStandardContextMenu` would not fit, because that helper takes an icon name and a `LineEditor` slot, and these entries have neither. The labels are looked up in the `QUnicodeControlCharacterMenu` context, for which Qt's own translations probably exist. If a label has no translation, the English text is shown.

The submenu should not burden users who never need it. It appears when `useRtlExtensions()` is true, which is the platform's own signal, or when the editor is laid out from right to left. The second condition matters on platforms that leave the hint off, where an application in Arabic would otherwise never offer the characters. It also lets a test reach the submenu by setting the layout direction, without depending on the platform.

Inserting goes through `insert`, the same public slot that typed text probably uses, so the change should be undoable and reported like typing. With nothing selected, the text "abc" and the cursor at 3, choosing LRM gives "abc" followed by U+200E, which is four code units. Today the menu has no such entry, so the text stays at three code units unless the character is pasted.

A selection needs more thought, because inserting normally replaces it. That is acceptable for a mark or a joiner, which behaves like a typed character. It is harmful for an embedding, because a user who selects a phrase and picks RLE wants that phrase embedded and would lose it instead. The table therefore gives each opening character its `closer`: U+202C for embeddings and overrides, and U+2069 for isolates.

Take "abc" with only "b" selected. Plain insertion of RLE would give "a", U+202B, "c" and lose the "b". The new code passes U+202B, "b", U+202C to `insert`, so the result is "a", U+202B, "b", U+202C, "c", which is five code units. Because this is a single call, one undo should restore the original, though that rests on how `insert` records its step. Without a selection only the opening character goes in, and PDF and PDI are there to close it by hand.

Lifetime follows what the menu already does. The submenu is a child of the menu, so it is destroyed with it, and the editor is the context object of each connection, so a destroyed editor is not called. The comment above `createStandardContextMenu` says that each action is named after its icon, which would become false for the new entries. I correct it and name these actions by abbreviation, such as "LRM", so that they can be found without reading translated labels.

Tests should send both direction keys and check `layoutDirection()`, and check that a `ShortcutOverride` for them is accepted. With the editor set to right-to-left, they should find "LRM" and "RLE" through the menu, trigger them, and compare the text for the two "abc" cases above, including one undo after the second. An editor in left-to-right layout should show no submenu where the platform hint is off, so the menu there keeps its present entries.

@@ -93,6 +93,12 @@
            (event->key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
+// Platforms with a chord for switching the writing direction report it as one of these keys. The
+// modifiers are not looked at, because the chord itself may consist of them.
+bool isDirectionKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Direction_L || event->key() == Qt::Key_Direction_R;
+}
+
 // When the current icon theme has no icon of that name, the action is left without one.
 void setActionIcon(QAction* action, const QString& name) {
     const QIcon icon = QIcon::fromTheme(name);
@@ -109,6 +115,55 @@
     return label;
 }
 
+// An invisible character that steers joining or direction in mixed-direction text.
+struct ControlCharacter {
+    const char* name;
+    const char* label;
+    char16_t code;
+    char16_t closer; // ends what `code` opens, or 0 if it opens nothing
+};
+
+// In the order the menu shows them.
+constexpr ControlCharacter controlCharacters[] = {
+    {"LRM", "LRM Left-to-right mark", 0x200E, 0},
+    {"RLM", "RLM Right-to-left mark", 0x200F, 0},
+    {"ZWJ", "ZWJ Zero width joiner", 0x200D, 0},
+    {"ZWNJ", "ZWNJ Zero width non-joiner", 0x200C, 0},
+    {"ZWSP", "ZWSP Zero width space", 0x200B, 0},
+    {"LRE", "LRE Start of left-to-right embedding", 0x202A, 0x202C},
+    {"RLE", "RLE Start of right-to-left embedding", 0x202B, 0x202C},
+    {"LRO", "LRO Start of left-to-right override", 0x202D, 0x202C},
+    {"RLO", "RLO Start of right-to-left override", 0x202E, 0x202C},
+    {"PDF", "PDF Pop directional formatting", 0x202C, 0},
+    {"LRI", "LRI Left-to-right isolate", 0x2066, 0x2069},
+    {"RLI", "RLI Right-to-left isolate", 0x2067, 0x2069},
+    {"FSI", "FSI First strong isolate", 0x2068, 0x2069},
+    {"PDI", "PDI Pop directional isolate", 0x2069, 0},
+};
+
+// Builds the submenu that inserts the characters above. The labels are translated in the
+// "QUnicodeControlCharacterMenu" context, so translations registered for that context apply. Each
+// action's object name is the character's abbreviation.
+QMenu* createControlCharacterMenu(LineEditor* editor, QMenu* parent) {
+    constexpr const char* context = "QUnicodeControlCharacterMenu";
+    auto* menu = new QMenu(
+        QCoreApplication::translate(context, "Insert Unicode control character"), parent);
+    menu->setObjectName(QStringLiteral("control-characters"));
+    for (const ControlCharacter& character : controlCharacters) {
+        QAction* action = menu->addAction(QCoreApplication::translate(context, character.label));
+        action->setObjectName(QLatin1String(character.name));
+        QObject::connect(action, &QAction::triggered, editor, [editor, character] {
+            // An opening character encloses the selection, which a plain insertion would replace;
+            // e.g. RLE over "b" gives RLE, "b", PDF.
+            QString inserted = QChar(character.code);
+            if (character.closer != 0 && editor->hasSelectedText())
+                inserted += editor->selectedText() + QChar(character.closer);
+            editor->insert(inserted);
+        });
+    }
+    return menu;
+}
+
 } // namespace
 
 // ---- Keyboard and input methods ------------------------------------------------------------
@@ -119,7 +174,7 @@
     // override.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isEditingKey(key) || isRedoFallback(key)) {
+        if (isEditingKey(key) || isRedoFallback(key) || isDirectionKey(key)) {
             key->accept();
             return true;
         }
@@ -149,8 +204,9 @@
            (first.isHighSurrogate() && typed.size() > 1 && typed.at(1).isLowSurrogate());
 }
 
-// Tries the standard sequences in order, and the first match wins. It returns false for any other
-// key, so keyPressEvent can treat the key as typing or pass it on. The forward and backward
+// Tries the standard sequences in order, then Backspace and the writing direction keys, and the
+// first match wins. It returns false for any other key, so keyPressEvent can treat the key as
+// typing or pass it on. The forward and backward
 // lambdas turn logical next and previous into visual steps: in a right-to-left layout,
 // MoveToNextChar calls cursorBackward.
 bool LineEditor::handleStandardKey(QKeyEvent* event) {
@@ -237,6 +293,13 @@
         } else {
             backspace();
         }
+    } else if (isDirectionKey(event)) {
+        // The line is laid out anew for the other direction, and the input method learns where the
+        // cursor has gone.
+        setLayoutDirection(event->key() == Qt::Key_Direction_L ? Qt::LeftToRight
+                                                               : Qt::RightToLeft);
+        invalidate();
+        updateMicroFocus(Qt::ImQueryInput);
     } else {
         // The key is not a standard editing key; the caller decides what else to do with it.
         return false;
@@ -427,7 +490,8 @@
 }
 
 // Builds a new menu on each call, parented to the editor. Each action's enabled state is a
-// snapshot taken when the menu is built. Each action's object name is its icon theme name.
+// snapshot taken when the menu is built. The object name of an editing action is its icon theme
+// name; the control characters, offered for right-to-left use, are in a submenu of their own.
 QMenu* LineEditor::createStandardContextMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
@@ -458,6 +522,13 @@
     const bool allSelected = selectionStart() == 0 && selectionEnd() == text_.size();
     add(withShortcut("Select All", QKeySequence::SelectAll), "select-all",
         !text_.isEmpty() && !allSelected, &LineEditor::selectAll);
+    // Some platforms never set the hint, so a right-to-left editor offers the characters anyway.
+    const bool offersControlCharacters = layoutDirection() == Qt::RightToLeft ||
+                                         QGuiApplication::styleHints()->useRtlExtensions();
+    if (offersControlCharacters) {
+        menu->addSeparator();
+        menu->addMenu(createControlCharacterMenu(this, menu));
+    }
     return menu;
 }
 
